In the task panel, attachment changes that overlap undo one another. When a deletion is refused, the list goes back to how it stood before that deletion, so files uploaded or deleted since then are wrong again. A reload that answers late drops a file added while it was loading and brings back one deleted meanwhile. An upload whose temporary row a reload took away should still appear once it is stored, and should appear once. Upload results for a task the panel has left should not touch the list. People should be able to trust the list without reopening the task.

The panel keeps one list, `m_attachments`, and three kinds of server reply write to it: loads, uploads and deletions. These replies can arrive in any order, because the user can go on deleting and uploading while a request is under way. The weakness is that two of the three replies write a whole list that was right at some earlier moment, instead of changing only the row they are about.

The deletion shows it most clearly. `onDeleteAttachment` copies the list into `kept`, takes the row out and launches the request. If the server refuses, the handler calls `showAttachments(std::move(kept))`. That restores the deleted row, but it also restores everything else to the moment of the click, whatever happened since.

Take a list with ids 1, 2 and 3, where the user deletes 1 and then 2. The first `kept` holds 1, 2, 3 and the second holds 2, 3. If the deletion of 2 succeeds and the deletion of 1 then fails, the present code shows 1, 2, 3, so file 2 is back although the server no longer has it. If both fail in the order of the clicks, the list goes to 1, 2, 3 and then to 2, 3, so file 1 disappears although it is still stored.

The load has the same flaw from the other side. It checks that the task is still the same, then replaces the list with `loaded`. Suppose the list is 1, 2 when the load starts, and before the answer the user deletes 2 and starts an upload under temporary id -1. If the server read its list before either change, the answer is 1, 2. The present code shows exactly that: the deleted file returns and the uploading row is gone. When the upload ends, `withRowReplaced` has no row -1 to replace, so the stored file probably does not appear until another load. This is not far-fetched, because each stored file calls `m_host.onReload`, which may well lead to a load while the next file is starting.

The remedy I choose is that each reply settles only its own subject. For a refused deletion that means putting one row back into the list as it is now. `kept` is still useful, because it holds the row and tells me where the row stood, so the parameters of `deleteAttachment` can stay as they are. `withRowPutBack` looks in `kept` for the nearest following row that is still shown and inserts before it, or at the end when there is none. With the ids above, the refused deletion of 1 turns 3 into 1, 3, and a refused deletion of 2 after that gives 1, 2, 3.

When nothing else has changed, this gives the same list as today, in the same order, so the ordinary refused deletion looks no different. If several neighbouring deletions are refused in an awkward order, the rows all return, but two of them may swap places, because each `kept` only knows the rows that were shown at its own click. I accept that: the next load brings the server's order, and a missing file is far worse than a swapped one.

For the load I compare three lists: the rows shown when it started, the rows shown when it answers, and the answer. A row that was there at the start and is gone now was taken out meanwhile, so `withChangesSince` leaves it out of the answer. A row that is there now but was not at the start was added meanwhile, so it is kept if the answer lacks it. Anything else follows the server, so a load during which nothing changes still replaces the list outright. For the added rows I reuse `withRowPutBack` with the current list as the guide, which keeps them in their places among their neighbours.

A simpler rule would be to carry over every row with a negative id, but I decide against it. It would miss a file that finished uploading during the load and already has its server id. It would also keep temporary rows that were there before the load started, and a `TaskAttachment` does not say which task it belongs to. If the panel does not empty its list when it is given another task, which still has to be checked, such a rule could carry a row from one task into the next. A temporary row present at the start of a load is therefore still replaced by the answer, as it is now.

That leaves the upload to cope with its row being gone. `withUploadSettled` covers three cases. Normally the temporary row is there and the stored one is not, and `withRowReplaced` does what it does today. If a load took the temporary row away, the stored file is added with `withRow`, because it is on the server and belongs in the list. If a load already brought the stored file, the temporary row is simply taken out, so the file is not shown twice.

The upload also lacks the task check that the load and the refused deletion have. Today both its success and its failure call `showAttachments` whichever task the panel shows by then. That was probably harmless while a missing temporary row meant no change, but now that a stored file can be added without one, the check is necessary: otherwise a file of the old task would appear under the new one. I put the check around the list update only. `m_host.onReload` still runs after every stored file, since the host may want to know about it even when the panel has moved on.

A successful deletion needs a small step too. If a load starts after the row was taken out but reads the server before the deletion is done, its answer contains the row, and the comparison sees it as the server's own. Once the deletion is confirmed, the row is taken out again if it is shown. I test for its presence first, so the usual deletion does not render the panel a second time for nothing.

Holding this state in the panel, for instance as a set of deletions under way, would be the other route. It would need new members and careful resetting whenever the task changes. A copy of the list in the coroutine's own frame lives exactly as long as the request, and it is cheap for the few attachments a task usually has. The copies are taken before the await and compared after it, and the `tk::ContextDestroyed` paths stay as they are.

The new helpers go into the file's unnamed namespace and work on plain vectors, calling the existing row functions where those fit. The only includes needed are the standard headers for `std::find_if`, `std::next` and `std::erase_if`. The comment at the top of the file should state the new rule, since it is what a later change must respect.

Tests should hold replies back and release them in a chosen order. The useful cases are two deletions of which one is refused, a deletion and an upload during a load, an upload finishing after a load took its row, and a load that already contains the stored file. Another should switch tasks during an upload and check that the new task's list is untouched while the host is still told. A plain refused deletion should still give back the same list in the same order.

@@ -2,6 +2,9 @@
 // specs show, loaded when the panel is given a task, reloaded on demand, uploaded one file at a
 // time under temporary ids from -1 down, and deleted at once with the server told afterwards.
 // Every change is a new list, and a reply for a task the panel no longer shows is dropped.
+// Replies may overlap, so each settles only what it is about: a load keeps what was added or
+// deleted here while it was under way, an upload settles its own row, and a refused deletion
+// puts back its own row.
 #include "screens/task_detail/detail_panel.h"
 
 #include "core/wire/date_time.h"
@@ -19,8 +22,65 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace oz {
 namespace {
+
+// The row with this id, or the list's end.
+std::vector<TaskAttachment>::const_iterator rowOf(const std::vector<TaskAttachment> &rows, int id)
+{
+    return std::find_if(rows.begin(), rows.end(), [id](const TaskAttachment &row) { return row.id == id; });
+}
+
+bool showsRow(const std::vector<TaskAttachment> &rows, int id)
+{
+    return rowOf(rows, id) != rows.end();
+}
+
+// `rows` with the row `id` of `earlier` in it again: before the nearest row that followed it
+// there and is in `rows` too, or last when there is none. A row that is there already stays.
+std::vector<TaskAttachment> withRowPutBack(std::vector<TaskAttachment> rows, const std::vector<TaskAttachment> &earlier,
+                                           int id)
+{
+    const auto row = rowOf(earlier, id);
+    if (row == earlier.end() || showsRow(rows, id))
+        return rows;
+    const auto next = std::find_if(std::next(row), earlier.end(),
+                                   [&rows](const TaskAttachment &later) { return showsRow(rows, later.id); });
+    const auto place = next == earlier.end() ? rows.cend() : rowOf(rows, next->id);
+    rows.insert(place, *row);
+    return rows;
+}
+
+// The answer to a load, with what changed here between its start (`before`) and its end (`now`):
+// a row taken out meanwhile stays out, a row added meanwhile stays in.
+std::vector<TaskAttachment> withChangesSince(std::vector<TaskAttachment> loaded, const std::vector<TaskAttachment> &before,
+                                             const std::vector<TaskAttachment> &now)
+{
+    std::erase_if(loaded, [&before, &now](const TaskAttachment &row) {
+        return showsRow(before, row.id) && !showsRow(now, row.id);
+    });
+    for (const TaskAttachment &row : now) {
+        if (!showsRow(before, row.id))
+            loaded = withRowPutBack(std::move(loaded), now, row.id);
+    }
+    return loaded;
+}
+
+// The stored file in place of its temporary row. A load may have taken the temporary row away,
+// or have brought the stored file already: it is shown once either way.
+std::vector<TaskAttachment> withUploadSettled(const std::vector<TaskAttachment> &rows, int temporaryId,
+                                              const TaskAttachment &stored)
+{
+    if (showsRow(rows, stored.id))
+        return withoutRow(rows, temporaryId);
+    if (!showsRow(rows, temporaryId))
+        return withRow(rows, stored);
+    return withRowReplaced(rows, temporaryId, stored);
+}
 
 // Only web addresses go to the system: a file or mail address from the server opens nothing.
 bool isWebAddress(const QUrl &url)
@@ -60,6 +120,7 @@
 QCoro::Task<> DetailPanel::loadAttachments()
 {
     const int taskId = m_task->id();
+    const std::vector<TaskAttachment> shownBefore = m_attachments;
     std::vector<TaskAttachment> loaded;
     try {
         auto loading = tk::guarded(this, loadTaskAttachments(m_ref, taskId));
@@ -70,7 +131,7 @@
         co_return; // the list stays as it was
     }
     if (m_task->id() == taskId)
-        showAttachments(std::move(loaded));
+        showAttachments(withChangesSince(std::move(loaded), shownBefore, m_attachments));
 }
 
 QCoro::Task<> DetailPanel::onUploadAttachments(QStringList paths, bool isSpecSheet, std::vector<PrintSpec> printSpecs)
@@ -95,20 +156,24 @@
         try {
             auto uploading = tk::guarded(this, uploadTaskAttachment(m_ref, taskId, path, isSpecSheet, printSpecs));
             const TaskAttachment stored = co_await uploading;
-            showAttachments(withRowReplaced(m_attachments, temporaryId, stored));
+            if (m_task->id() == taskId)
+                showAttachments(withUploadSettled(m_attachments, temporaryId, stored));
+            // The host hears of every stored file, whichever task the panel shows by now.
             if (m_host.onReload)
                 m_host.onReload();
         } catch (const tk::ContextDestroyed &) {
             throw;
         } catch (const std::exception &error) {
             qInfo().noquote() << "error caught while trying to upload: " + textOf(error);
-            showAttachments(withUploadFailed(m_attachments, temporaryId));
+            if (m_task->id() == taskId)
+                showAttachments(withUploadFailed(m_attachments, temporaryId));
         }
     }
 }
 
 void DetailPanel::onDeleteAttachment(const TaskAttachment &attachment)
 {
+    // Tells a refused deletion which row to put back, and where it stood.
     std::vector<TaskAttachment> kept = m_attachments;
     showAttachments(withoutRow(m_attachments, attachment.id));
     // A row the server never stored (an upload that failed) has nothing to delete there.
@@ -121,11 +186,14 @@
     try {
         auto deleting = tk::guarded(this, deleteTaskAttachment(m_ref, taskId, attachmentId));
         co_await deleting;
+        // A load that read the server before the deletion may have brought the row back.
+        if (m_task->id() == taskId && showsRow(m_attachments, attachmentId))
+            showAttachments(withoutRow(m_attachments, attachmentId));
     } catch (const tk::ContextDestroyed &) {
         throw;
     } catch (const std::exception &) {
         if (m_task->id() == taskId)
-            showAttachments(std::move(kept));
+            showAttachments(withRowPutBack(m_attachments, kept, attachmentId));
     }
 }
 
